When standard output cannot be written in full, for example because it is redirected to a full disk, zorvane-cli can still exit 0 and say nothing. `zorvane-cli help` does so today, and a command that returns 0 without noticing the failure does too. A script then takes a truncated or empty snapshot or table for a good one.

A run that would otherwise succeed should exit 1 in that case, with a short message on standard error. Exit codes that already report a failure should stay as they are. The help text should mention the new outcome.

`main` treats the return value of each command as the final word. For `snapshot`, `watch`, `export`, `backups`, `restore` and `render`, it returns whatever the command function returned, and the help branch inserts `_usage` into `std::cout` and returns 0. In none of these places does `main` look at the state of `std::cout` afterwards.

That matters because an insertion into `std::cout` usually only fills a buffer. The real write often happens later, when the buffer is flushed at process exit. If that last flush fails, the exit code has already been decided and the error is dropped. A command could flush and check its own stream, and `runWatchCommand` is documented to return 1 when `out` fails. For the others I infer that at least some do not check, so `main` is the safe place to do it.

The help branch shows the problem without any inference. Take `zorvane-cli help > /dev/full`. Under the present lines the text goes into the stream, the branch returns 0, the flush fails at exit, and the caller sees success with nothing on standard error. With the new lines, `_finishOutput(0)` flushes `std::cout`, finds the stream failed, prints `zorvane-cli: standard output could not be written in full` to standard error and returns 1.

A redirected `zorvane-cli snapshot` is the case that does harm. If `runSnapshotCommand` returns 0 while the end of the JSON document is still buffered and the disk is full, the script gets exit 0 and a cut-off file. Under the new lines the 0 passes through `_finishOutput`, the flush fails, and the script gets 1. If the failure came earlier, while the document was being inserted, the stream's error state is still set, so `std::cout.flush()` converts to false just the same.

I only override a 0. When a command returns 1 or 2 it has already decided that the run failed, and that code carries more meaning than a lost write. `export` with an unknown table name returns 2, for instance, and `_finishOutput(2)` hands back 2 at once without a second message. This also avoids reporting the same failure twice when a command such as `watch` has noticed the broken output itself and returned 1.

Flushing has to be harmless when nothing was written. `export` with `--out` sends its table to the file and nothing to `out`, so with an empty buffer there is nothing that can fail, and the 0 stays 0 even if standard output is a full device. The check therefore reacts to output that was lost, not to the kind of target that standard output happens to be.

`restore` deserves a thought, because it can have put the copy in place and then fail to print its confirmation. Exit 1 might suggest that the restore did not happen. I still think it is right: the confirmation tells the user where the previous file was moved, and losing it silently is worse. The message speaks of standard output alone, so it does not claim that the restore itself failed.

Another way would be to check the stream inside each command function. That would repeat the same few lines per command, and it would still leave the help text uncovered, because that text is written by `main` directly. Turning on exceptions for `std::cout` is also possible, but then a failure would surface in the middle of a command that probably does not expect one, and the flush at exit would remain unchecked. One small helper that wraps each return value keeps the dispatch as it reads now. The argument is evaluated before the helper's body runs, so the command has finished writing by the time of the flush.

The texts around this need to follow. The comment above `_usage` promises exit 0 for help, and the comment before the dispatch says that the return value becomes the exit code, so both need the new condition. The usage text says that `snapshot` exits 1 when the folder cannot be loaded, which would no longer be the full answer. I extend that sentence and add a closing paragraph to the usage that states the rule for all commands. An exact comparison of the usage text elsewhere would notice this, which still has to be checked.

A test has to run the program itself, since the behaviour lives in `main`. On Linux, `help` with standard output on `/dev/full` should give exit 1 and the message on standard error, while `help` into a pipe that is read to the end should give exit 0 and an empty standard error. A third case should run `export` with an unknown table name against `/dev/full` and expect 2, which pins down that an existing failure code is kept.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Printed to standard output with exit 0 for help, and to standard error with exit 2 when no
-// command or an unknown one is given; each command prints its own usage line for its own option
-// errors.
+// Printed to standard output for help, with exit 0 or, when it cannot be written there, exit 1;
+// printed to standard error with exit 2 when no command or an unknown one is given. Each command
+// prints its own usage line for its own option errors.
 constexpr const char* _usage =
     "usage: zorvane-cli <command> [arguments]\n"
     "\n"
@@ -23,7 +23,8 @@
     "  snapshot [--root DIR] [--now YYYY-MM-DDTHH:MM:SS]\n"
     "      Loads the project folder and prints the snapshot with every derived view as one\n"
     "      JSON object. Without --root the folder is KOVEX_BASE, else ~/kovex. --now fixes the\n"
-    "      clock (local time). Exit 0 on success, 1 when the folder cannot be loaded.\n"
+    "      clock (local time). Exit 0 on success, 1 when the folder cannot be loaded or the\n"
+    "      snapshot cannot be written.\n"
     "  watch [--root DIR] [--now YYYY-MM-DDTHH:MM:SS] [--interval SECONDS]\n"
     "      Prints the snapshot as one compact JSON object per line, at the start and after\n"
     "      every change of the input files that gives a different snapshot; a failed load\n"
@@ -45,7 +46,26 @@
     "  render ...\n"
     "      Draws screens of the application off screen.\n"
     "  help\n"
-    "      Shows this text.\n";
+    "      Shows this text.\n"
+    "\n"
+    "When a command succeeds but standard output cannot be written in full (a full disk, for\n"
+    "example), a message goes to standard error and the exit code is 1.\n";
+
+// The process exit code for a run that ended with `code`. Standard output is buffered, so a write
+// error may show only when the buffer is flushed, and the flush at process exit reports nothing:
+// it is done here instead, and a success whose output was lost becomes exit 1. A code that
+// already tells of a failure is kept, without a second message.
+int _finishOutput(int code) {
+  if (code != 0) {
+    return code;
+  }
+  // An error from an earlier write is still set in the stream, so this finds it as well.
+  if (std::cout.flush()) {
+    return 0;
+  }
+  std::cerr << "zorvane-cli: standard output could not be written in full\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -65,27 +85,27 @@
   // reader.
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << _usage;
-    return 0;
+    return _finishOutput(0);
   }
   // Each command writes to the process streams, and its return value becomes the process exit
-  // code.
+  // code, except that a 0 turns into 1 when standard output could not be written in full.
   if (command == "snapshot") {
-    return zorvane::cli::runSnapshotCommand(rest, std::cout, std::cerr);
+    return _finishOutput(zorvane::cli::runSnapshotCommand(rest, std::cout, std::cerr));
   }
   if (command == "watch") {
-    return zorvane::cli::runWatchCommand(rest, std::cout, std::cerr);
+    return _finishOutput(zorvane::cli::runWatchCommand(rest, std::cout, std::cerr));
   }
   if (command == "export") {
-    return zorvane::cli::runExportCommand(rest, std::cout, std::cerr);
+    return _finishOutput(zorvane::cli::runExportCommand(rest, std::cout, std::cerr));
   }
   if (command == "backups") {
-    return zorvane::cli::runBackupsCommand(rest, std::cout, std::cerr);
+    return _finishOutput(zorvane::cli::runBackupsCommand(rest, std::cout, std::cerr));
   }
   if (command == "restore") {
-    return zorvane::cli::runRestoreCommand(rest, std::cout, std::cerr);
+    return _finishOutput(zorvane::cli::runRestoreCommand(rest, std::cout, std::cerr));
   }
   if (command == "render") {
-    return zorvane::cli::runRenderCommand(rest, std::cout, std::cerr);
+    return _finishOutput(zorvane::cli::runRenderCommand(rest, std::cout, std::cerr));
   }
   // Any other word lands here: it is named, a blank line follows, then the full usage, with exit 2
   // like the other argument errors.
